Several call-control messages share a layout with a sibling, and the tests lean on that sibling. The complete transfer and direct transfer requests are not encoded, the setup conference response is not parsed, and accept is checked only as an empty record. The setup requests leave some of their string and user data fields at zero. A wrong message number or swapped field in those spots would go unnoticed. Please check these messages against hand-made images with the missing fields filled in, cover setup responses without strings, and show that oversized setup user data and accept device names are refused.

The checks in these tests compare whole messages with images written by hand, which is a strong method, but it only proves something about the record that is encoded and the fields that are set. Several call-control messages have the same body as another one, and for those the tests exercise one message fully and the other partly or not at all. I want to close that gap for the consultation, media and setup messages.

The consultation requests are the clearest case. The present test encodes a CallCompleteConferenceRequest and expects number 60 with the base call {1, 0x10} followed by the consultation call {1, 0x20}. Complete transfer and direct transfer use the same field list in the program, but each has its own record type, its own message number and its own encoder function. A correct conference image says nothing about whether the other two functions send 62 and 172, or whether they put the two calls in the right order.

I encode both transfers next to the conference, because the comparison is then easy to read. The sequence number and the handles get values that are all different within one request. For complete transfer the body is 7, 3, 4, 5, 0x11, 6, 0x21, so an exchange of any two words changes the image. The conference image leaves the sequence number at zero and uses 1 as the first word of all three handles, so it could not detect, for example, that the first words of two handles have changed places.

The accept request has a subtler weakness. The present check encodes an empty CallAcceptRequest and expects 64 bytes with nothing but a header and zeros. That is a useful check, because the table still holds "CTI7" at that moment and must not leak into the message. However, it cannot tell where the encoder puts its fields, because they are all zero.

A concrete input makes this visible. Suppose the encoder wrote MediaResourceId at 52 and the device name's offset and size behind it. The empty record would still give the expected 64 bytes, so the present check would pass. With the name "SEP12" and the resource id 9, the correct message has 64, 6, 9 at offset 52 and the text at 64, which makes 70 bytes. The faulty encoder would put 9 first, and the comparison would fail. The empty case stays, since it checks something that the filled case does not.

The two setup requests divide the work between them in a similar way. The transfer record sets only newGlobalCallHandle, DestAddress and the media flag, and its image has zeros where CallingAddress and UserData belong. The conference record sets CallingAddress and UserData, and its image has zeros for DestAddress. If the transfer encoder exchanged the calling address with the user data, both descriptors would still be zero in the present transfer image, so nothing would show.

I therefore encode one further transfer and one further conference with the global call handle, both addresses and the user data filled in. For the transfer, the variable part begins at 88. "1" takes 2 bytes, so the destination "200" begins at 90 and takes 4 bytes, and the three bytes of user data begin at 94. The message is 97 bytes long. I use three bytes of user data on purpose, so that its size differs from the sizes of both strings.

The further transfer also leaves bNeverConnectMediaForConsultCall at its default. The present transfer sets this flag to 1 and expects 0xFFFFFFFF, so an encoder that always sent the true value would pass. Expecting 0 in the last word of the fixed part pins down the other half of the behaviour without a separate record.

For the conference, the fixed part ends at 84, so "1" lies at 84, "20" at 86 and the two bytes of user data at 89, which gives 91 bytes. These images assume that the encoders append their data in field order without padding. The present conference image supports this, because its user data lies directly behind the calling address at 86, an offset that is not a multiple of four. That the destination goes between the two follows from the program's convention of writing fields in offset order, so I consider it safe to expect.

On the receiving side, the only setup response that is parsed has number 83. Number 81 has the same fields but a decoder of its own. I parse an image of 81 with a success result, the consultation call {2, 0x67} and two strings of different length, "5001" at 64 and "PC" at 69. I compare the eight words of the fixed part and then the text itself, because correct descriptors alone do not prove that the bytes behind them were copied.

A setup that fails probably has no consultation call, and so no number or partition to report. The present image for 83 has a failure code and yet carries both strings. I therefore also parse 81 and 83 with a failure code and with everything behind it zero. The shared string decoder turns a descriptor with a zero offset or size into two zeros, so the expected words are 5, 0x8CCC0002 and six zeros, and the decoder's own result is 0.

I do not assert the dump text of 81. The text expected for 83 contains its own message name and hand-chosen labels such as "Consult Call DN", and I would have to check that the dumper of 81 uses the same wording. The purpose here is the wire form, and the parsed words and bytes settle that.

The last gap is the size limit. The present test refuses a join with 3000 handles and a redirect with a very long address, so it covers an array and a string but no user data. I add user data of 25000 bytes for both setup requests and a device name of 25000 characters for accept. I choose that number because the refused join would need 68 + 24000 = 24068 bytes, and all three new messages need more than that. They all go into the same kind of Encoded buffer, so refusal follows without the test having to state the exact limit.

I considered turning the consultation and setup cases into one table with lambdas, as a loop over message numbers would suggest. The setup requests differ in their fixed size and in the extra flag, though, and the images are easier to check by hand when the offsets stand beside the record. Separate records also keep the present expectations exactly as they are. Every value I expect follows from the layouts or from the helpers the tests already use, so the program itself needs no change.

@@ -61,6 +61,26 @@
   // from 20 to 28.
   EXPECT_EQ(e.bytes(), wire_test::Words({52, 0, kMagic, kVersion, 60, 32, 28, 0, 0, 1, 2, 1, 0x10, 1, 0x20}));
 
+  // The two transfers share the layout of the conference, but each has a message number and an encoder
+  // of its own. The words of a body all differ, so no two of them can change places unnoticed.
+  CallCompleteTransferRequest complete;
+  complete.dwSequenceNumber = 7;
+  complete.lineHandle = {3, 4};
+  complete.callHandle = {5, 0x11};
+  complete.ConsultCallHandle = {6, 0x21};
+  Encoded ct;
+  ASSERT_EQ(jyrPutCallCompleteTransferRequest(complete, ct.out), 0u);
+  EXPECT_EQ(ct.bytes(), wire_test::Words({52, 0, kMagic, kVersion, 62, 32, 28, 0, 7, 3, 4, 5, 0x11, 6, 0x21}));
+
+  CallDirectTransferRequest direct;
+  direct.dwSequenceNumber = 8;
+  direct.lineHandle = {3, 4};
+  direct.callHandle = {5, 0x12};
+  direct.ConsultCallHandle = {6, 0x22};
+  Encoded dt;
+  ASSERT_EQ(jyrPutCallDirectTransferRequest(direct, dt.out), 0u);
+  EXPECT_EQ(dt.bytes(), wire_test::Words({52, 0, kMagic, kVersion, 172, 32, 28, 0, 8, 3, 4, 5, 0x12, 6, 0x22}));
+
   CallConferenceDropPartyRequest drop;
   drop.callHandle = {1, 0x30};
   drop.PartyToDropCallHandle = {2, 0x40};
@@ -96,6 +116,16 @@
   // data in the table is written only if the record refers to it.
   ASSERT_EQ(jyrPutCallAcceptRequest(accept, ac.out, table), 0u);
   EXPECT_EQ(ac.bytes(), Image(64).Header(50, 32).bytes());
+
+  // The zeros above do not tell the fields apart, so accept is encoded once more with both set.
+  JYR_VarDataTable namedTable(5);
+  CallAcceptRequest named;
+  named.MediaDeviceName = namedTable.AddString("SEP12");
+  named.MediaResourceId = 9;
+  Encoded na;
+  ASSERT_EQ(jyrPutCallAcceptRequest(named, na.out, namedTable), 0u);
+  // "SEP12" with its NUL is 6 bytes, which makes a message of 70.
+  EXPECT_EQ(na.bytes(), Image(70).Header(50, 32).Words(52, {64, 6, 9}).Put(64, Text("SEP12")).bytes());
 
   JYR_VarDataTable t2(5);
   CallDialRequest dial;
@@ -173,6 +203,23 @@
   want.Header(82, 56).Words(52, {1, 0x55, 0, 0, 88, 4, 0, 0, 0xFFFFFFFF}).Put(88, Text("200"));
   EXPECT_EQ(e.bytes(), want.bytes());
 
+  // The same request with both addresses and user data, and with the flag left at its default.
+  const BYTE info[] = {5, 6, 7};
+  JYR_VarDataTable fullTable(5);
+  CallSetupTransferRequest full;
+  full.newGlobalCallHandle = {2, 0x56};
+  full.CallingAddress = fullTable.AddString("1");
+  full.DestAddress = fullTable.AddString("200");
+  full.UserData = fullTable.AddData(info, 3);
+  Encoded f;
+  ASSERT_EQ(jyrPutCallSetupTransferRequest(full, f.out, fullTable), 0u);
+  Image wantFull(97);
+  // The data follows in field order: 88 + 2 = 90, 90 + 4 = 94, and 94 + 3 = 97 is the full size. The
+  // last word is the flag, which goes out as 0 when it is not set.
+  wantFull.Header(82, 56).Words(52, {2, 0x56, 88, 2, 90, 4, 94, 3, 0});
+  wantFull.Put(88, Text("1")).Put(90, Text("200")).Put(94, {5, 6, 7});
+  EXPECT_EQ(f.bytes(), wantFull.bytes());
+
   const BYTE user[] = {9, 8};
   JYR_VarDataTable t2(5);
   CallSetupConferenceRequest conf;
@@ -185,6 +232,20 @@
   // data is two raw bytes with nothing added.
   wantConf.Header(80, 52).Words(60, {84, 2, 0, 0, 86, 2}).Put(84, Text("1")).Put(86, {9, 8});
   EXPECT_EQ(c.bytes(), wantConf.bytes());
+
+  // With a destination as well, the user data moves behind it.
+  JYR_VarDataTable t3(5);
+  CallSetupConferenceRequest called;
+  called.newGlobalCallHandle = {3, 0x57};
+  called.CallingAddress = t3.AddString("1");
+  called.DestAddress = t3.AddString("20");
+  called.UserData = t3.AddData(user, 2);
+  Encoded cd;
+  ASSERT_EQ(jyrPutCallSetupConferenceRequest(called, cd.out, t3), 0u);
+  Image wantCalled(91);
+  wantCalled.Header(80, 52).Words(52, {3, 0x57, 84, 2, 86, 3, 89, 2});
+  wantCalled.Put(84, Text("1")).Put(86, Text("20")).Put(89, {9, 8});
+  EXPECT_EQ(cd.bytes(), wantCalled.bytes());
 }
 
 TEST(CallControlMessages, JoinCarriesHandlesLowWordFirst) {
@@ -232,6 +293,23 @@
   Parsed s(setup.bytes());
   ASSERT_EQ(s.result, 0u);
   EXPECT_EQ(s.Words(32, 8), (std::vector<uint32_t>{3, 0x8CCC0001, 1, 0x66, 64, 3, 67, 3}));
+  // The setup conference response has the same fields under number 81.
+  Image conf(72);
+  conf.Header(81, 32).Words(32, {4, 0, 2, 0x67, 64, 5, 69, 3}).Put(64, Text("5001")).Put(69, Text("PC"));
+  Parsed cs(conf.bytes());
+  ASSERT_EQ(cs.result, 0u);
+  EXPECT_EQ(cs.Words(32, 8), (std::vector<uint32_t>{4, 0, 2, 0x67, 64, 5, 69, 3}));
+  EXPECT_EQ(cs.Text(64, 4), "5001");
+  EXPECT_EQ(cs.Text(69, 2), "PC");
+  // A response without a consultation call or strings is complete too: absent strings stay {0, 0}.
+  for (uint32_t pdu : {81u, 83u}) {
+    SCOPED_TRACE(pdu);
+    Image bare(64);
+    bare.Header(pdu, 32).Words(32, {5, 0x8CCC0002});
+    Parsed p(bare.bytes());
+    ASSERT_EQ(p.result, 0u);
+    EXPECT_EQ(p.Words(32, 8), (std::vector<uint32_t>{5, 0x8CCC0002, 0, 0, 0, 0, 0, 0}));
+  }
   Captured c;
   jyrTraceIn(nullptr, s.parsed.data(), s.length);
   const std::string all = c.All();
@@ -342,4 +420,24 @@
   redirect.RedirectAddress = t2.AddString(longAddress.c_str());
   Encoded r;
   EXPECT_EQ(jyrPutCallRedirectRequest(redirect, r.out, t2), JYR_RESULT_MESSAGE_TOO_LARGE);
-}
+
+  // User data is held to the limit as well. 25000 bytes alone are more than the 24068 bytes of the
+  // whole join message refused above.
+  const std::vector<BYTE> blob(25000, BYTE(7));
+  JYR_VarDataTable t3(5);
+  CallSetupConferenceRequest conference;
+  conference.UserData = t3.AddData(blob.data(), DWORD(blob.size()));
+  Encoded co;
+  EXPECT_EQ(jyrPutCallSetupConferenceRequest(conference, co.out, t3), JYR_RESULT_MESSAGE_TOO_LARGE);
+  CallSetupTransferRequest transfer;
+  transfer.UserData = conference.UserData;
+  Encoded tr;
+  EXPECT_EQ(jyrPutCallSetupTransferRequest(transfer, tr.out, t3), JYR_RESULT_MESSAGE_TOO_LARGE);
+
+  const std::string longName(25000, 'A');
+  JYR_VarDataTable t4(5);
+  CallAcceptRequest accept;
+  accept.MediaDeviceName = t4.AddString(longName.c_str());
+  Encoded ac;
+  EXPECT_EQ(jyrPutCallAcceptRequest(accept, ac.out, t4), JYR_RESULT_MESSAGE_TOO_LARGE);
+}
